Both ZIP interop tests carry the same hand-written block that saves the payload bytes to m.msg, casts and stream handling included. State that step once, so the tests read as what they check and the two copies cannot drift apart. The files written and the checks must stay as they are.

Each of the two tests builds a payload in `data` and then saves it as `m.msg` under the test root. Both do this with the same five-line block: a binary `std::ofstream`, a `reinterpret_cast` of `data.data()` to `const char*`, and a `static_cast` of the size to `std::streamsize`. Only the payload differs between them, so a reader has to compare the casts line by line to find that out. A later correction to the writing could also easily reach just one of the tests.

I put the step into a file-local `WriteFile` that takes a path and a `std::vector<BYTE>`, and each test calls it with `root.path() / "m.msg"` and `data`. The tests already use a `ReadFile` that takes a path, so the name gives them a matching pair. Moving it to the shared ZIP test helpers would make sense if other tests needed it, but the need I can point to is here. A narrower helper that fixed the name `m.msg` would hide a name that the tests mention again when they hand the file to the archive or the tool.

The one point that needs care is when the file is closed, because the file is read again soon afterwards, in the second test by an external process. The `std::ofstream` is an unnamed temporary, so it is destroyed, and the file flushed and closed, at the end of the statement that calls `write`. The braces around the present blocks therefore add nothing, and the file is complete by the time `WriteFile` returns. A failed write is not reported at that point today, and I leave that as it is.

In the first test `data` holds 30000 random bytes, and `m.msg` is 30000 bytes long both before and after. In the second test 40000 `x` characters follow the 30000 random bytes, which gives a file of 70000 bytes either way. No new test is needed, since these two exercise the helper directly and their expectations stay unchanged.

@@ -31,16 +31,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes data the whole content of the file at path; the file is closed on return.
+void WriteFile(const fs::path& path, const std::vector<BYTE>& data) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 TEST(ZipInterop, AesContainersOpenWithSevenZipAndBack) {
   const std::string tool = FindSevenZip();
   if (tool.empty()) GTEST_SKIP() << "7-Zip is not installed";
   tamber::test::TestRoot root;
   const std::vector<BYTE> data = ziptest::RandomBytes(30000);
-  {
-    std::ofstream(root.path() / "m.msg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-  }
+  WriteFile(root.path() / "m.msg", data);
   // Ours to 7-Zip.
   const fs::path ours = root.path() / "ours.zip";
   {
@@ -76,11 +78,7 @@
   std::vector<BYTE> data = ziptest::RandomBytes(30000);
   const std::string text(40000, 'x');  // deflates: the data runs through inflate too
   data.insert(data.end(), text.begin(), text.end());
-  {
-    std::ofstream(root.path() / "m.msg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-  }
+  WriteFile(root.path() / "m.msg", data);
   const fs::path theirs = root.path() / "theirs.zip";
   ASSERT_EQ(RunTool({tool, "a", "-tzip", "-mem=AES256", "-pSecret-1", theirs.string(),
                      (root.path() / "m.msg").string()}),
